Some desktop themes still leave us with text that cannot be read, even after their colours are adjusted. A selection whose text is a middle tone, or the same white as its highlight, can end up with too little contrast, because the highlight is only moved in one direction. The flat buttons have a similar gap: when the theme's view background is dark but its buttons are light, black button text lands on a nearly black background while hovered or pressed. Please make selections and enabled flat buttons readable for such themes. Colours that already read well must stay as they are.

The weak spot is in how backgrounds are treated. ReadableOn handles a text that has to move: it compares black and white against the background, takes the one that contrasts more, and walks the text toward it. Where a background has to suit a text, the code is less careful. In the selection it picks a direction that may not work, and in the flat buttons it does not check at all.

In ReadablePalette the highlight moves away from HighlightedText: toward black if the text is lighter, otherwise toward white. That keeps a dark selection dark and a light one light, which is the right preference. However, nothing asks whether the chosen end can reach kAimedContrast against that text. FirstReadable returns its end colour without checking it, so a hopeless direction silently gives an unreadable pair.

The plainest example is white HighlightedText on a white Highlight. The luminances are equal, the greater-than test is false, and the direction is white. Every candidate between white and white is white, so the result is white on white, with a ratio of 1. A middle tone shows the same flaw more quietly. With text at 128 in every channel and a highlight at 200, the highlight moves to pure white, where the ratio is only about 3.9. Black would give about 5.3.

The remedy is to keep the preferred direction whenever its end reads against the text, and otherwise to use the end that contrasts more. White on white then moves toward black and stops at 111 per channel, where the ratio is just over 5. In the middle-tone example the highlight goes to 9 per channel, also just over 5. That is a large change of colour, but no lighter step of the walk reaches the target against that text.

There is a narrow band of text luminance, roughly 0.16 to 0.2, in which neither black nor white reaches 5.0. The two ratios against any colour multiply to 21, so the better one is never below the square root of 21, which is about 4.58. That is still above kReadableContrast, so falling back to the better end is sound. In this band a dark highlight can turn white if white is the better partner. I accept that, because black would then fall below 4.58.

I could change HighlightedText instead, as ReadableOn does for other texts. The header says that a selection keeps the light or dark text the desktop gives it, though, and the comment in the loop says that HighlightedText is never changed there. Moving only the background respects that promise.

The flat buttons have a different cause. FlatButtonStyleSheet mixes the hover and pressed backgrounds from Base and Highlight, while the label is ButtonText. ReadablePalette checks ButtonText against Button, not against Base. Usually the two backgrounds are both light or both dark, and nobody notices. A theme with a dark view and light buttons breaks that assumption.

Take Button at 240 per channel, black ButtonText, Base at 36 per channel and a Highlight of #308cc6. Today the hover background is #252e34 and the pressed one is #263844. Black text on them has ratios of about 1.5 and 1.7, so the label practically vanishes as the pointer arrives. The resting background is 185 per channel and reads at more than 10, so the button looks fine until it is used.

One option is to run the same walk toward black or white on these two backgrounds. It would reach the contrast, but both colours would stop just past the threshold and end up almost equally bright, so pressing would hardly show. Another option is to set a text colour for those two states, but then the label would flip between dark and light under the pointer. I prefer to choose a better ground for the tint: Base when ButtonText reads on it, otherwise the button face. In the example, hover becomes #dce6eb and pressed becomes #c9dce7. Both are light, they are distinct from each other, and black reads on them easily.

A good ground does not settle it alone, since a strong highlight can still pull a tint below the target. So each tint fades back toward its ground until the label reads. The resting background gets the same check and fades back toward the face, because mixing in 4/15 of an opposite Base can cost contrast when the face only just passes. If hover and pressed both have to fade, they may come close together, but legibility matters more there. After ReadablePalette, the face carries ButtonText at 4.58 or better, so ending on it is safe.

The colour group needs care. Form1 passes button->palette(), and palette.color without a group follows that palette's current group. If a button is disabled when its sheet is built, ButtonText would be the dimmed disabled text, and the new check would brighten or darken the backgrounds to suit it. A hovered or pressed button is enabled, so the check uses the Active ButtonText. The frame and the disabled label keep their present mixes and their present text colour. The disabled label stays deliberately dim, and I do not hold it to the contrast target.

Since every use of FirstReadable now asks the same question, I would have it take the partner colour instead of a callable. The choice between black and white also moves out of ReadableOn so that the highlight can share it. ReadableOn itself gives the same results: same tie toward black, same steps, same threshold. Swapping the arguments of ContrastRatio makes no difference, because it sorts the two luminances itself. No signature in the header changes.

Colours that already read must come through untouched, and they do, because step 0 of FirstReadable is the starting colour itself. With face 240, black text, Base 255 and a highlight of (0, 120, 215), the hover background is #e5f1fb before and after. That matters because an existing test compares the application palette's whole style sheet, and another expects ReadablePalette to return a clear palette unchanged. The format of the sheet and the order of its colours also stay.

For tests, I would pin the selection with white on white and with 128 on 200, checking that HighlightedText is unchanged and the ratio reaches kReadableContrast in both the Active and Inactive groups. For the buttons, the dark Base with light Button should give exactly #dce6eb and #c9dce7, with the resting background still #b9b9b9. A last case could set the current group to Disabled with a dimmed ButtonText and confirm that the three backgrounds do not shift.

@@ -2,8 +2,9 @@
  * Picks and adjusts the window's colours. IsQtDefaultPalette tells whether any theme supplied
  * colours, and FixedPalette gives the light look used when none did. ContrastRatio compares the
  * luminance of two colours. ReadableOn and ReadablePalette move a colour step by step toward black
- * or white (FirstReadable, Mix) until it reaches kAimedContrast against its partner.
- * FlatButtonStyleSheet blends palette colours into the flat buttons' style sheet.
+ * or white (FirstReadable, Mix) until it reaches kAimedContrast against its partner: ReadableOn
+ * moves a text, ReadableUnder a background. FlatButtonStyleSheet blends palette colours into the
+ * flat buttons' style sheet; FlatButtonBackgrounds keeps the button text readable on the blends.
  */
 #include "app/window_colours.h"
 
@@ -32,19 +33,63 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// Whether a text and its background, given in either order, reach the contrast aimed for.
+bool Reads(const QColor& a, const QColor& b) {
+    return ContrastRatio(a, b) >= kAimedContrast;
+}
+
 // The first colour on the way from `start` to `end` that makes a readable pair with `other`;
 // `end` when none does.
-template <typename Readable>
-QColor FirstReadable(const QColor& start, const QColor& end, Readable readable) {
+QColor FirstReadable(const QColor& start, const QColor& end, const QColor& other) {
     // Step 0 is `start` itself, so a colour that already reads is returned unchanged. The last
     // step tried is 63/64 of the way; `end` itself is only the fallback.
     constexpr int kSteps = 64;
     for (int step = 0; step < kSteps; ++step) {
         const QColor candidate = Mix(start, end, step, kSteps);
-        if (readable(candidate)) return candidate;
+        if (Reads(candidate, other)) return candidate;
     }
-    // Returned without checking whether it reads.
+    // Returned without checking whether it reads: callers pass the best end they have.
     return end;
+}
+
+// Black or white, whichever contrasts more with `colour`; a tie picks black. The two ratios
+// multiply to 21, so the better one is at least 4.58: above kReadableContrast even where it
+// misses kAimedContrast.
+QColor Extreme(const QColor& colour) {
+    const QColor black(Qt::black), white(Qt::white);
+    return ContrastRatio(colour, black) >= ContrastRatio(colour, white) ? black : white;
+}
+
+// `background` where `text` reads on it; otherwise the nearest colour that carries the text.
+// The counterpart of ReadableOn, for a text that has to stay as it is.
+QColor ReadableUnder(const QColor& text, const QColor& background) {
+    // Away from the text is preferred: a dark background stays dark, a light one light.
+    const QColor away = Luminance(text) > Luminance(background) ? QColor(Qt::black) : QColor(Qt::white);
+    // A text of a middle tone, or one as light as its background, may not read even on that
+    // end. Example: white on white would stay white; toward black it stops at 111 per channel.
+    return FirstReadable(background, Reads(away, text) ? away : Extreme(text), text);
+}
+
+struct ButtonBackgrounds {
+    QColor rest, hover, pressed;
+};
+
+// The flat buttons' backgrounds, each one readable under the button text as far as the
+// button face is.
+ButtonBackgrounds FlatButtonBackgrounds(const QPalette& palette) {
+    const QColor face = palette.color(QPalette::Button), base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    // A hovered or pressed button is enabled, so its text is the Active one, even when the
+    // palette comes from a button that is disabled at the moment.
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    // The tints start from the view's background. A theme with dark views and light buttons (or
+    // the reverse) has a button text that does not read there; the face is the ground then.
+    const QColor ground = Reads(base, text) ? base : face;
+    // `part` tenths of the highlight, fading back into the ground until the text reads.
+    const auto tinted = [&](int part) {
+        return FirstReadable(Mix(ground, highlight, part, 10), ground, text);
+    };
+    return {FirstReadable(Mix(face, base, 4, 15), face, text), tinted(1), tinted(2)};
 }
 
 }  // namespace
@@ -94,17 +139,14 @@
 double ContrastRatio(const QColor& a, const QColor& b) {
     const double lighter = std::max(Luminance(a), Luminance(b));
     const double darker = std::min(Luminance(a), Luminance(b));
-    // Black and white give (1 + 0.05) / (0 + 0.05) = 21; equal colours give 1.
+    // Black and white give (1 + 0.05) / (0 + 0.05) = 21; equal colours give 1. The order of the
+    // two colours makes no difference.
     return (lighter + 0.05) / (darker + 0.05);
 }
 
 QColor ReadableOn(const QColor& background, const QColor& text) {
-    const QColor black(Qt::black), white(Qt::white);
-    // The extreme that contrasts more with the background is the target; a tie picks black.
-    const QColor extreme = ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
-    return FirstReadable(text, extreme, [&](const QColor& candidate) {
-        return ContrastRatio(background, candidate) >= kAimedContrast;
-    });
+    // The extreme that contrasts more with the background is the target.
+    return FirstReadable(text, Extreme(background), background);
 }
 
 QPalette ReadablePalette(QPalette palette) {
@@ -118,23 +160,20 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (const auto& [background, text] : kTextOn)
             palette.setColor(group, text, ReadableOn(palette.color(group, background), palette.color(group, text)));
-        // The selection darkens under a light text, lightens under a dark one.
+        // The selection darkens under a light text and lightens under a dark one, or goes the
+        // other way where the text would not read even at that end.
         const QColor selected = palette.color(group, QPalette::HighlightedText);
         const QColor highlight = palette.color(group, QPalette::Highlight);
-        // The highlight moves away from the highlighted text: toward black under a lighter text,
-        // toward white under a darker one.
-        const QColor away = Luminance(selected) > Luminance(highlight) ? QColor(Qt::black) : QColor(Qt::white);
         // HighlightedText itself is never changed here.
-        palette.setColor(group, QPalette::Highlight, FirstReadable(highlight, away, [&](const QColor& candidate) {
-                             return ContrastRatio(candidate, selected) >= kAimedContrast;
-                         }));
+        palette.setColor(group, QPalette::Highlight, ReadableUnder(selected, highlight));
     }
     return palette;
 }
 
 QString FlatButtonStyleSheet(const QPalette& palette) {
     const QColor face = palette.color(QPalette::Button), text = palette.color(QPalette::ButtonText);
-    const QColor base = palette.color(QPalette::Base), highlight = palette.color(QPalette::Highlight);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const ButtonBackgrounds background = FlatButtonBackgrounds(palette);
     // Example with face 240 and text 0 in every channel: the frame, 1/3 of the way to the text, is
     // (240*2)/3 = 160 per channel, #a0a0a0.
     return QStringLiteral(
@@ -142,9 +181,8 @@
                "QPushButton:hover { background: %3; border-color: %4; }"
                "QPushButton:pressed { background: %5; }"
                "QPushButton:disabled { color: %6; border-color: %7; }")
-        .arg(Mix(face, text, 1, 3).name(), Mix(face, base, 4, 15).name(), Mix(base, highlight, 1, 10).name(),
-             highlight.name(), Mix(base, highlight, 2, 10).name(), Mix(face, text, 4, 10).name(),
-             Mix(face, text, 1, 6).name());
+        .arg(Mix(face, text, 1, 3).name(), background.rest.name(), background.hover.name(), highlight.name(),
+             background.pressed.name(), Mix(face, text, 4, 10).name(), Mix(face, text, 1, 6).name());
 }
 
 }  // namespace fif
